The live client checks only run clients that are given a host name. We also want curl run against a plain IPv4 address, over https and over http, with the sniffer deciding that there is no name, because such connections must go by address.

The opening comment says that the clients' first bytes name the host they were given, and the last block of OpensslAndCurlNameTheirHost shows the pattern: curl gets a URL with a host name, and decision() must equal SniffResult::found with that name. People also point curl at a bare address. The sniffer has a separate outcome for that, no_name, which tells the caller to go by address. Nothing in this file checks that outcome against what an installed curl really sends.

The two protocols reach no_name by different routes, so I want both. For https, the server name extension does not allow literal addresses, so curl leaves it out, and read_tls_server_name promises no_name for a ClientHello without a host name. For http, curl does send a Host line, but it holds the address and the port. There read_http_host has to recognise an IP address and refuse it as a name.

Take http://127.0.0.1:40000/page as an example. The request carries Host: 127.0.0.1:40000, and the expected decision is no_name. If the sniffer wrongly returned found("127.0.0.1"), the existing http check for plain.example.test would still pass, whereas the new check fails and prints the name. With https://127.0.0.1:40000/ the expected decision is again no_name, this time because the hello is complete and has no server name. Comparing the whole SniffResult also separates no_name from need_more, so a client that hangs up before anything is decided does not pass by accident.

I put these cases in a test of their own, since the existing test's name says that the clients name their host. They need no --resolve, because there is nothing to resolve, but they keep the 20-second --max-time. I use curl alone and leave openssl out, because what s_client sends by default when it has no -servername probably depends on its version. The opening comment also has to mention the address case, or it would describe only half of the file.

@@ -1,5 +1,6 @@
 // The clients people run, as they are installed on this machine: their ClientHello, read the
 // way the relay reads it (segment by segment as it arrives), names the host they were given.
+// A client that was given an address names no host, so its connection goes by address.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,5 +68,22 @@
   }
 }
 
+TEST(LiveClients, CurlGivenAnAddressNamesNoHost) {
+  {
+    // The ClientHello carries no server name: the extension does not allow addresses.
+    SniffingServer server;
+    ChildProcess client({"/usr/bin/curl", "-sk", "--max-time", "20",
+                         "https://127.0.0.1:" + std::to_string(server.port()) + "/"});
+    EXPECT_EQ(server.decision(), SniffResult::no_name());
+  }
+  {
+    // The request does carry a Host line, but with the address and port in it.
+    SniffingServer server;
+    ChildProcess client({"/usr/bin/curl", "-s", "--max-time", "20",
+                         "http://127.0.0.1:" + std::to_string(server.port()) + "/page"});
+    EXPECT_EQ(server.decision(), SniffResult::no_name());
+  }
+}
+
 }  // namespace
 }  // namespace tovix::testing
